The login item tests check how a switched-off autostart entry is read, but not what registering does when such an entry is already on disk. Someone who turned the program off in their desktop settings and then turns it on again inside the program is in exactly that position, and a leftover `Hidden=true` would keep it off without any error. Please cover registering over a switched-off entry. Please also cover reading entries where `Hidden` and the GNOME key disagree, and entries where the GNOME key has blanks, is true, or sits in another group.

The status rows plant an entry by hand and check what a fresh item reads from it. In the rows around the place I am extending, an entry sets at most one of the two switches: `Hidden` or `X-GNOME-Autostart-enabled`. The blanks case and the other-group case are written for `Hidden` alone. The GNOME key appears there only as a plain `false`, so its reading is pinned down much less firmly than that of `Hidden`.

The larger gap is what happens after the reading. `statusIsReadFromTheEntryOnDisk` plants an entry, asks for `isEnabled()` and stops, so it never registers over an entry that is off. That sequence is an ordinary one for a user: a desktop tool switches the entry off and leaves the file in place, and later the user turns the option on in the program. Registering then has to replace the content, because adding to it or keeping unknown lines would leave the old switch in force.

For the reading side I add rows to the existing table, since they need the same two columns and the same test body. Two of them set both keys. `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` must read as off, and so must `X-GNOME-Autostart-enabled=false` followed by `Hidden=false`. In both rows the harmless value comes last, so a reader in which the last key simply wins would answer true and fail. With a single switch per entry, that mistake would pass unnoticed.

The remaining three rows give the GNOME key the treatment `Hidden` already has. `X-GNOME-Autostart-enabled = false ` with blanks around the value expects false, a plain `true` expects true, and `false` under `[Desktop Action quit]` expects true because the key belongs to another group. I keep to forms that `Hidden` is already tested with. Odd spellings such as `False` or `0` stay out, because I have no basis for saying what the item should make of them.

Registering over such an entry needs its own data-driven test, because it has a different sequence and no `enabled` column: each planted entry starts off. I could extend the status test to register afterwards, but then a failure would no longer say whether reading or writing is at fault. The new test first registers in the empty config folder and keeps the resulting bytes as `fresh`. It then plants the switched-off entry, confirms that it reads as off, registers again and compares the file with `fresh`.

Comparing the whole file is stronger than searching for one stale line. The planted entry carries `Name=Old` and `Exec=/opt/old/app` besides its switch, so a name, a command or a switch that survives makes the comparison fail. Because `readFile` probably returns empty bytes when a file cannot be opened, I also require `fresh` to be non-empty, so that two failed reads cannot count as a match. The comparison assumes that registering the same program twice produces the same bytes. That is probably so for a small fixed entry, but it is worth checking in the item itself.

Take the entry ending in `Hidden=true` as an example. Today the row named `hidden` expects false for it, and that is the end of the check. In the new test the same switch must first read as false, then `registerItem()` must return true, a newly created item must report true, and the file must equal `fresh`. For the entry with GNOME `false` and then `Hidden=false`, the table has no row today, and the new row expects false.

I use newly created items for the `isEnabled()` calls, so that the answer comes from the disk and not from anything the registering item might remember. The description at the top of the test needs a clause for the new coverage. I leave unregistering a switched-off entry out of this work, because whether the file has to disappear in that case is a separate question. No behaviour of the program changes, since these are only further expectations on it.

@@ -4,8 +4,9 @@
  * every entry is read and written under that folder only. The file helpers read, write and stat
  * the disk directly, so each check is of what actually landed there rather than of what the item
  * reports. Data-driven tests cover how a program path is quoted into the Exec line and how the
- * enabled state is parsed back from an entry. The last test forces failed writes, one of them in a
- * child process under a file size limit.
+ * enabled state is parsed back from an entry, and that registering replaces an entry that was
+ * switched off. The last test forces failed writes, one of them in a child process under a file
+ * size limit.
  */
 #include "platform/LoginItem.h"
 #include "tests/support/ChildProcess.h"
@@ -63,6 +64,8 @@
     void execLineKeepsAnyPathOneArgument();
     void statusIsReadFromTheEntryOnDisk_data();
     void statusIsReadFromTheEntryOnDisk();
+    void registerReplacesASwitchedOffEntry_data();
+    void registerReplacesASwitchedOffEntry();
     void registerFailsWhereNoEntryCanBeWritten();
 
 private:
@@ -186,6 +189,13 @@
     QTest::newRow("not hidden") << head + "Hidden=false\n" << true;
     QTest::newRow("switched off in GNOME") << head + "X-GNOME-Autostart-enabled=false\n" << false;
     QTest::newRow("hidden in another group") << head + "[Desktop Action quit]\nHidden=true\n" << true;
+    QTest::newRow("off in GNOME, with blanks") << head + "X-GNOME-Autostart-enabled = false \n" << false;
+    QTest::newRow("on in GNOME") << head + "X-GNOME-Autostart-enabled=true\n" << true;
+    QTest::newRow("off in GNOME in another group")
+        << head + "[Desktop Action quit]\nX-GNOME-Autostart-enabled=false\n" << true;
+    // Either key is enough to turn the entry off, even when the other one, read later, does not.
+    QTest::newRow("hidden, on in GNOME") << head + "Hidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
+    QTest::newRow("off in GNOME, not hidden") << head + "X-GNOME-Autostart-enabled=false\nHidden=false\n" << false;
 }
 
 void tst_LoginItem::statusIsReadFromTheEntryOnDisk()
@@ -195,6 +205,35 @@
     // Written without the item, so only the item's reading of the entry is under test.
     QVERIFY(writeFile(entryPath(), entry));
     QCOMPARE(LoginItem::create(program)->isEnabled(), enabled);
+}
+
+// Each row plants an entry that reads as off. Its name and program differ from what the item
+// writes, so any line kept from it shows in the comparison.
+void tst_LoginItem::registerReplacesASwitchedOffEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=Old\nExec=/opt/old/app\n";
+    QTest::newRow("hidden") << head + "Hidden=true\n";
+    QTest::newRow("off in GNOME") << head + "X-GNOME-Autostart-enabled=false\n";
+    QTest::newRow("both") << head + "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+}
+
+void tst_LoginItem::registerReplacesASwitchedOffEntry()
+{
+    QFETCH(QByteArray, entry);
+    auto item = LoginItem::create(program);
+    // What registering writes where no entry stood before.
+    QVERIFY(item->registerItem());
+    const QByteArray fresh = readFile(entryPath());
+    QVERIFY(!fresh.isEmpty());
+
+    QVERIFY(writeFile(entryPath(), entry));
+    QVERIFY(!LoginItem::create(program)->isEnabled());
+    // Turning it on again leaves nothing of the old entry, least of all the key that kept it off.
+    QVERIFY(item->registerItem());
+    QVERIFY(LoginItem::create(program)->isEnabled());
+    QCOMPARE(readFile(entryPath()), fresh);
 }
 
 void tst_LoginItem::registerFailsWhereNoEntryCanBeWritten()
